In SkeletonJazzGuyMain, each of the four known states in SetState repeats the same timer cancelling and clip blending, and OnAnimationFinished spells out the return to idle twice. A new state could easily miss one of those steps and let an idle countdown cut into its clip. State those shared steps once, and keep the musician's behaviour exactly as it is.

SetState stores the new state and then switches on it. The four known cases all open with CancelAllTimedMessages, and each then calls Blend itself, with kBadPlaying calling it in both of its branches. What really differs between the states is which clip plays, whether it loops, and one follow-up: the idle countdown for kIdle, or the message 20 to the hero for kBadPlaying. The repetition hides that, and a state added later without the cancel call would let the kTimerIdle2 countdown replace its clip through OnTimer.

I let the switch only choose the clip and do the shared work after it: cancel the timers, blend, then run the follow-up. Moving just the cancel call above the switch would be a smaller step, but an unknown number does not cancel timers today, so that version would need a separate test for known states. If the default case returns from the switch instead, that rule stays where it already is. Blend loops only for kIdle, so the loop argument can be newState == kIdle.

The details that could shift are few. When GetCritter returns null, kIdle now passes an empty handle to Blend, and Blend ignores an empty clip, so nothing starts and the countdown is still posted. The first wince now joins badPlayingClips before it is blended rather than after. That has no effect on which clip plays, because the clip is already chosen and the list is not drawn from during that call. The cancel still comes before PostTimedMessage, otherwise idle would delete its own countdown. The comment above SetState says the timers are cancelled first, so it needs to say that this happens before blending. In OnAnimationFinished, the branch that restores the camera and the kIdle2 branch both end in SetState(kIdle). One call at the end can serve both if any other state returns early, and the wince event is still sent before the state is overwritten.

Take SetState(kTalk) while the idle countdown is pending. Today the case cancels the countdown and blends the next talk clip without looping. With the new code the switch picks that same clip, the countdown is cancelled, and Blend gets false because newState is not kIdle. For SetState(7), the present code stores 7 and reaches default, leaving timers and animation alone; the new code stores 7 and returns from default with the same result.

A test should pin that entering kIdle leaves exactly one kTimerIdle2 pending and that kTalk, kBadPlaying and kIdle2 leave none. It should also check that an unknown state leaves a pending countdown in place, and that the first wince uses skeletonjazzguy_badplaying01. For OnAnimationFinished, the end of the kIdle2 clip must lead to kIdle without restoring the camera, and a clip ending in kIdle must not restart the countdown.

@@ -83,45 +83,39 @@
   if (musician != nullptr && clip) musician->BlendToAnimation(clip, kBlend, loop, false);
 }
 
-// The known states cancel pending timers first, so an idle countdown can't break into a line or a
+// Known states cancel pending timers before blending, so no idle countdown breaks into a line or a
 // wince. Idle sets a countdown to the second idle clip, whose end leads back to idle and a new
 // countdown.
 void SkeletonJazzGuyMain::SetState(int32_t newState) {
   state = newState;
+  AssetHandle<AnimationClip> clip;
   switch (newState) {
-    case kIdle: {
-      CancelAllTimedMessages();
-      const Critter* musician = GetCritter();
-      if (musician != nullptr) Blend(musician->GetIdleAnimation(), true);
-      PostTimedMessage(kTimerIdle2, kIdleSeconds, false);
-      return;
-    }
+    case kIdle:
+      if (const Critter* musician = GetCritter()) clip = musician->GetIdleAnimation();
+      break;
     case kTalk:
-      CancelAllTimedMessages();
-      Blend(TakeNextShuffledHandle(talkClips), false);
-      return;
+      clip = TakeNextShuffledHandle(talkClips);
+      break;
     case kBadPlaying:
-      CancelAllTimedMessages();
       if (firstBadPlayingDone) {
-        Blend(TakeNextShuffledHandle(badPlayingClips), false);
+        clip = TakeNextShuffledHandle(badPlayingClips);
       } else {
         // The first wince is always the same one; then it joins the others.
-        const AssetHandle<AnimationClip> first = thesquare::Clip("skeletonjazzguy_badplaying01");
-        Blend(first, false);
-        // Added after it has been played, so that the first draw from the list comes with the next
-        // wince.
-        if (first) badPlayingClips.push_back(first);
+        clip = thesquare::Clip("skeletonjazzguy_badplaying01");
+        if (clip) badPlayingClips.push_back(clip);
         firstBadPlayingDone = true;
       }
-      SendHeroTop(this, 20, 0);
-      return;
+      break;
     case kIdle2:
-      CancelAllTimedMessages();
-      Blend(idle2Clip, false);
-      return;
+      clip = idle2Clip;
+      break;
     default:
       return;
   }
+  CancelAllTimedMessages();
+  Blend(clip, newState == kIdle);
+  if (newState == kIdle) PostTimedMessage(kTimerIdle2, kIdleSeconds, false);
+  if (newState == kBadPlaying) SendHeroTop(this, 20, 0);
 }
 
 void SkeletonJazzGuyMain::OnTimer(int32_t id) {
@@ -173,10 +167,10 @@
     RestorePlayerCamera(1.0f);
     // The state must be read before SetState(kIdle) overwrites it, or the event would be lost.
     if (state == kBadPlaying) SendEvent(kEventWince);
-    SetState(kIdle);
-  } else if (state == kIdle2) {
-    SetState(kIdle);
-  }
+  } else if (state != kIdle2) {
+    return;
+  }
+  SetState(kIdle);
 }
 
 void SkeletonJazzGuyMain::OnSoundFinished(const std::string& soundName) {
